The tests barely cover what the column functions answer for an id outside the table: nothing checks the fallback cell format, and the title is tried only right beside the table's ends. Pin the documented answers there, including at the int32_t extremes, so a regression is caught.

ColumnTitles tries GetColumnTitle with -1, 1 and 204, so outside the table it only reaches the ids directly next to the ends. The header promises more: a title of "序号" for a negative id, an empty title beyond the table, a default GridColumnDef from CopyGridColumn, and the single-line right-aligned flags from GridColumnFormat. The cell formatter takes its DrawText flags by id, so a wrong fallback would show up as misdrawn cells, and no test would fail.

I want one test that asks GridColumnRow, GridColumnFormat, CopyGridColumn and GetColumnTitle about the same four ids: INT32_MIN, -1, 204 and INT32_MAX. Extending ColumnTitles alone would leave the format and the copied fields out. The extremes matter because a title check written as id == -1 passes today: GetColumnTitle(-1) still gives "序号". With INT32_MIN in the loop, the same mistake fails. SCOPED_TRACE names the id when a check fails.

For the format I compare only the bits that the header's wording settles. The test needs the right-align bit, 0x02, which I spell out as kRight beside the other DrawText bits for the same reason they are kept apart from the table's own constants. Masking with kSingleLine, kRight and kWordBreak must leave 0x22. A fallback of 0x26 gives 0x22 and passes, while 0x24 gives 0x20 and fails, as does 0. The header does not say whether the fallback is vertically centred, so I leave kVCenter out of the mask instead of guessing an exact value.

For the copy, "default" means id -1, width 0, format 0 and an empty title and key. The key deserves its own check, because the caller passes L"x" and an out-of-range copy must not carry it. The expected title depends on the sign of the id, so the loop picks it with id < 0. No existing check has to change.

@@ -14,6 +14,7 @@
 // DrawText bits spelled out separately from the table's own constants, so a wrong flag set there
 // cannot shift the expectation with it.
 constexpr uint32_t kSingleLine = 0x20, kVCenter = 0x04, kWordBreak = 0x10, kEndEllipsis = 0x8000;
+constexpr uint32_t kRight = 0x02;
 
 TEST(GridColumnTableTest, SpotRows) {
   struct Row {
@@ -119,4 +120,22 @@
   EXPECT_EQ(L"", GetColumnTitle(204));
 }
 
+TEST(GridColumnTableTest, IdsOutsideTheTableGetTheFallbackAnswers) {
+  // The ids next to either end of the table, and the extremes of the type.
+  for (int32_t id : {INT32_MIN, -1, 204, INT32_MAX}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(nullptr, GridColumnRow(id));
+    // Right-aligned on a single line, so the wrapping bit must be absent.
+    EXPECT_EQ(kSingleLine | kRight, GridColumnFormat(id) & (kSingleLine | kRight | kWordBreak));
+    // A default definition: not even the key passed in is kept.
+    const GridColumnDef copy = CopyGridColumn(id, L"x");
+    EXPECT_EQ(-1, copy.id);
+    EXPECT_EQ(0, copy.width);
+    EXPECT_EQ(0u, copy.format);
+    EXPECT_TRUE(copy.title.empty());
+    EXPECT_TRUE(copy.key.empty());
+    EXPECT_EQ(id < 0 ? L"序号" : L"", GetColumnTitle(id));
+  }
+}
+
 }  // namespace
